The stand-in opener can only imitate an editor that saves in place: `CALCVAULT_STANDIN_APPEND` adds a line to FILE itself. Many editors instead write a new file next to the old one and rename it over the old name, so the path ends up pointing at a different file. Tests have no way to produce that kind of save. Setting `CALCVAULT_STANDIN_REPLACE` to a text should add it as a line to FILE through such a save, keeping the earlier content and permission bits. If the save fails, the program should exit with 1 and log nothing. Existing behaviour stays as it is.

When the program is started with a single FILE argument, it does two things. If `CALCVAULT_STANDIN_APPEND` is set, it passes that text plus a newline to `append`, and then it writes FILE's path to the log. `append` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and writes into whatever file is there. That is an in-place save, as the usage comment says: the inode stays the same, and a descriptor already open on the file sees the new line.

The other common way to save is to write a complete new file in the same directory and rename it over the old one. The path then refers to a new inode, while an old descriptor, or a watch placed on the old inode, still refers to the previous content. An application that hands a file to an external editor and wants to notice the result can handle one style correctly and miss the other. The tested program probably has code of that sort, but the stand-in can only exercise the in-place half of it.

I want a second variable rather than a mode switch on the first. `CALCVAULT_STANDIN_APPEND` already carries the text, so a switch would need a separate setting that means nothing alone. With `CALCVAULT_STANDIN_REPLACE` carrying its own text, each variable is complete, and tests that set only the old one run the same code as before. If both are set, the in-place save happens first and the replacing save second, so the final file holds both lines in that order. The usage comment should state this, because the two saves leave different traces.

For the save itself, `mkstemp` gives a fresh name beside FILE, which keeps the rename within one directory and cannot collide with an existing file. `mkstemp` creates the file with owner-only permissions, so merely writing the content into it would turn a 0644 document into a 0600 one after the rename. `fs::copy_file` with `overwrite_existing` carries over both content and permissions, and it saves me from reading the file by hand. The existing `append` can then add the line to the copy, with its checks on the write and the close, before `fs::rename` moves the copy into place.

Take a file containing `a` and a newline, with `CALCVAULT_STANDIN_REPLACE` set to `b`. Today the variable is ignored: the file still contains only `a`, and its path is logged. With the new save, the path leads to a different inode containing the lines `a` and `b`, and the path is logged afterwards. With `CALCVAULT_STANDIN_APPEND` set to `b` instead, the content is the same two lines both before and after this work, and the inode does not change.

Failures need some care. If the copy, the append or the rename fails, the temporary file should be removed and FILE left untouched by this save, and the program should return 1 before reaching the log, as a failed in-place save already does. One difference is deliberate: `append` creates a missing FILE because of `O_CREAT`, whereas a replacing save has nothing to copy and fails. A file without write permission also fails for an ordinary user, since the copy inherits its mode before `append` opens it. If FILE is a symbolic link, the rename replaces the link rather than its target, which the usage comment need not go into.

A test should open the file before running the program and check that the old descriptor still reads the old content, while the path gives the old content plus the new line. It should also compare the permission bits, check that no extra file remains in the directory, and check the log entry. A second case with a missing FILE should expect exit status 1, an unchanged log and an empty directory.

@@ -8,9 +8,13 @@
 //       DIR/sysdata with the system's MIME database only (for XDG_DATA_DIRS,
 //       so no installed application answers for any type).
 //   calcvault_standin FILE
-//       Appends FILE's path as one line to $CALCVAULT_STANDIN_LOG; when
-//       $CALCVAULT_STANDIN_APPEND is set, first appends that text as a line to
-//       FILE, as an editor saving in place would. Then exits.
+//       Appends FILE's path as one line to $CALCVAULT_STANDIN_LOG, then exits.
+//       Before that it changes FILE as these variables ask, in this order:
+//       - $CALCVAULT_STANDIN_APPEND: appends that text as a line to FILE, as an
+//         editor saving in place would.
+//       - $CALCVAULT_STANDIN_REPLACE: adds that text as a line too, but as an
+//         editor that writes a new file and renames it over FILE would.
+//       When a save fails, exits with 1 and logs nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +28,32 @@
 
 namespace {
 
+// Adds `text` to the end of the file itself, which keeps its inode.
 bool append(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Adds `text` to the end of the content by putting a new file in the place of
+// the old one: `path` then names another inode, with the same permissions. On
+// failure the old file stays as it was.
+bool append_by_rename(const char* path, const std::string& text) {
+    std::string temp = std::string(path) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    std::error_code ec;
+    bool ok = ::close(fd) == 0;
+    // The copy brings the permissions along; mkstemp made the file private.
+    ok = ok && fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec);
+    ok = ok && append(temp.c_str(), text);
+    if (ok) {
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 int install(const fs::path& dir) {
@@ -57,6 +82,8 @@
     }
     if (const char* line = std::getenv("CALCVAULT_STANDIN_APPEND"))
         if (!append(argv[1], std::string(line) + "\n")) return 1;
+    if (const char* line = std::getenv("CALCVAULT_STANDIN_REPLACE"))
+        if (!append_by_rename(argv[1], std::string(line) + "\n")) return 1;
     if (const char* log = std::getenv("CALCVAULT_STANDIN_LOG"))
         if (!append(log, std::string(argv[1]) + "\n")) return 1;
     return 0;
